A UI node outside every canvas ignores its safeArea, fullHeight and fullScreen flags. It is anchored in its parent's rect like an unflagged node, and it keeps the parent's scale and rotation. A full-screen background inside a small panel therefore measures as the panel until the tree is put under a canvas. Without a canvas, a node with any of these flags should be laid out against the same unscaled design-sized rect that a topmost node gets, so that it can be measured sensibly beforehand. Layout under a canvas and layout of unflagged nodes must stay the same.

The rect in which a node's anchors are measured is chosen in LayoutChild, by a chain of conditions that fills base. The first condition is !canvas, and it yields parent. The safeArea, fullHeight and fullScreen tests come after it, so a node without a canvas never reaches them. The comment above the function confirms that this is the present rule: without a canvas the flags have no effect.

That rule fits badly with what the flags mean. A flagged node asks to leave its parent's rect, and under a canvas it also gets an identity Affine2 in place of the parent's matrix. Outside a canvas it gets neither, so the same node is positioned by its parent, and any scale or rotation on that parent carries through to it. Code that measures a tree before it is mounted then sees a size unrelated to the one the flag asks for.

There is already a sensible answer for a tree without a canvas. When LayoutRecursive reaches a node with no parent, it lays that node out against a rect at the origin with the size Canvas::kDesignSize and an identity matrix. RectTransform.h also says that a node outside every canvas is laid out against a design-sized rect. The output size and its covered edges belong to a Canvas, so with no canvas I have nothing better to offer than that rect, and I use it for all three flags.

Take a topmost node of 600 by 400, centred, with pivot 0.5 on both axes, scale 1 and no rotation, outside every canvas. Its local rect is {-300, -200, 600, 400}, and its matrix moves the origin to (540, 960). A child with fullScreen set and the default anchors now gets that rect as base, so boxMin is (-300, -200) and boxMax is (300, 200). With the new rule, base is {0, 0, 1080, 1920} with an identity matrix, so boxMin is (0, 0) and boxMax is (1080, 1920), and the child covers the design area.

If the panel in that example has a localScale of 0.5, the present code hands the child the panel's matrix as well, so the child covers 300 by 200 design pixels. Under the new rule the child still covers 1080 by 1920, because base no longer contains anything from the panel. This is why I replace the whole UILayout and not just its rect: keeping parent.toCanvas would place a design-sized rect in the panel's scaled space, which is neither behaviour.

I considered giving LayoutRecursive a made-up default Canvas when none is found, so that the existing branches would apply unchanged. That is the wrong place for it, because Canvas is a component attached to a node, and a detached instance would need its other uses checked. It would also miss direct calls to LayoutChild with a null canvas, which the header allows. Deciding inside the choice of base covers both paths with a plain value.

The chain of conditions does not extend well, since the null case now has to depend on whether a flag is set. I move the choice into a local helper, AnchorSpace, which returns parent when no flag is set, then the design layout when there is no canvas, and then tests safeArea before fullHeight and leaves fullScreen for last. That keeps the present precedence under a canvas, and each branch there still pairs the same canvas rect with an identity Affine2. A second small helper, DesignLayout, supplies the design rect both to AnchorSpace and to the topmost case of LayoutRecursive, so the two cannot drift apart.

Some cases do not change. A flagged topmost node outside a canvas already receives the design layout as its parent, so its result is the same before and after. An unflagged node gets parent in either version, with or without a canvas. Several flags without a canvas all lead to the same rect, so their precedence only matters when a canvas exists. UISystem passes a canvas to each of its LayoutChild calls, so what it lays out keeps its current result.

One limit remains by design. A canvas may have a designSize other than kDesignSize, and its output may be taller or have insets, so the measurement before mounting is a stand-in and can differ from the one afterwards. The comments should say so plainly. The sentence claiming that the flags have no effect without a canvas becomes false and has to go, and the summary at the top of the file should mention flagged nodes as well.

A test should build the panel from the example without a canvas and check that a child with each flag in turn covers {0, 0, 1080, 1920}, first with the panel unscaled, then with it scaled and rotated. The same child with no flag should still follow the panel. It is also worth pinning that, under a canvas with insets, safeArea still wins over the other two flags. Existing tests that measure flagged nodes outside a canvas probably have those nodes directly inside a design-sized root, where the result is the same, but that should be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns a node's anchors, pivot, offsets, scale and rotation into a rect and a matrix to canvas
  * pixels. LayoutOf climbs to the nearest canvas, or past the topmost node to a design-sized rect,
- * and then applies LayoutChild on the way back down. Nothing is cached here, so a query costs one
+ * and then applies LayoutChild on the way back down. A node flagged for the whole output, its safe
+ * area or the full height is anchored there instead of in its parent's rect, or in the design-sized
+ * rect when there is no canvas. Nothing is cached here, so a query costs one
  * step per ancestor and sees changes at once. Screen results multiply the canvas's own map on top.
  */
 #include "engine/ui/RectTransform.h"
@@ -12,6 +14,26 @@
 
 namespace {
 
+// What a tree outside every canvas is laid out against: the default design area, unscaled.
+UILayout DesignLayout() {
+    return {{0, 0, Canvas::kDesignSize.x, Canvas::kDesignSize.y}, Affine2{}};
+}
+
+// The space that the anchors of `t` are measured in: the parent's, unless an area flag is set. A
+// full-screen rect is anchored in the whole output, a safe-area one in the output less its covered
+// edges, a full-height one in the design's width over the safe area's height, each in the canvas's
+// own space.
+// Only a canvas knows the output and its covered edges. Without one, the design area stands in for
+// all three, so a flagged node can be measured before its tree is put under a canvas; the result
+// there may still differ, as the canvas can have another design size, output shape or insets.
+UILayout AnchorSpace(const RectTransform& t, const UILayout& parent, const Canvas* canvas) {
+    if (!t.safeArea && !t.fullHeight && !t.fullScreen) return parent;
+    if (!canvas) return DesignLayout();
+    if (t.safeArea) return {canvas->SafeAreaInCanvas(), Affine2{}};
+    if (t.fullHeight) return {canvas->FullHeightInCanvas(), Affine2{}};
+    return {canvas->OutputInCanvas(), Affine2{}};
+}
+
 UILayout CanvasRootLayout(const Canvas& canvas) {
     return {{0, 0, canvas.designSize.x, canvas.designSize.y}, Affine2{}};
 }
@@ -20,18 +42,15 @@
 // scales don't reach. `canvas` stays the one found for the starting node throughout.
 UILayout LayoutRecursive(const Node& node, const Canvas* canvas) {
     if (auto* own = node.GetComponent<Canvas>()) return CanvasRootLayout(*own);
-    if (!node.Parent()) {
-        const UILayout design{{0, 0, Canvas::kDesignSize.x, Canvas::kDesignSize.y}, Affine2{}};
-        return RectTransform::LayoutChild(node, design, canvas);
-    }
+    if (!node.Parent()) return RectTransform::LayoutChild(node, DesignLayout(), canvas);
     return RectTransform::LayoutChild(node, LayoutRecursive(*node.Parent(), canvas), canvas);
 }
 
 }  // namespace
 
 // With several area flags set, safeArea wins over fullHeight and fullHeight over fullScreen;
-// without a canvas they have no effect. A flagged node starts from an identity matrix, so it drops
-// its parent's scale and rotation too.
+// without a canvas each of them means the design-sized rect. With or without a canvas, a flagged
+// node starts from an identity matrix, so it drops its parent's scale and rotation too.
 UILayout RectTransform::LayoutChild(const Node& node, const UILayout& parent,
                                     const Canvas* canvas) {
     if (auto* own = node.GetComponent<Canvas>()) return CanvasRootLayout(*own);
@@ -40,14 +59,7 @@
     const RectTransform& t = rt ? *rt : defaults;
     const float rotation = -node.localEulerAngles.z;  // y is down: flip to keep z counterclockwise
 
-    // A full-screen rect is anchored in the whole output, a safe-area one in the output less its
-    // covered edges, a full-height one in the design's width over the safe area's height, each in
-    // the canvas's own space.
-    const UILayout base = !canvas        ? parent
-                          : t.safeArea   ? UILayout{canvas->SafeAreaInCanvas(), Affine2{}}
-                          : t.fullHeight ? UILayout{canvas->FullHeightInCanvas(), Affine2{}}
-                          : t.fullScreen ? UILayout{canvas->OutputInCanvas(), Affine2{}}
-                                         : parent;
+    const UILayout base = AnchorSpace(t, parent, canvas);
     const Rect& p = base.rect;
     const Vec2 boxMin{p.x + p.w * t.anchorMin.x, p.y + p.h * t.anchorMin.y};
     const Vec2 boxMax{p.x + p.w * t.anchorMax.x, p.y + p.h * t.anchorMax.y};
